Several of these tests wait for an event by polling a condition once per round. Each poll copies the endpoint's matching events, payload bytes included, only to test whether one has arrived or to read one field. The coalescing test also rebuilds an identical parameter record, path text included, for each of its 5000 values. This is wasted work in the busiest parts of the tests. The waiting conditions should read the received events without copying them, and the burst should spend its time on sending. Every existing check must keep its strictness and expected values.

The conditions handed to `run` are the hot path here. `run` evaluates its condition once per round and allows up to 500 rounds by default, so whatever the condition does is repeated until the awaited event arrives. In four tests the condition calls `of`, which builds a new `std::vector<Received>` from every entry of the requested type. Each `Received` owns a `Bytes` member, so copying an entry also copies its payload.

None of these conditions needs a copy. The large-message, in-memory and relaying conditions only ask whether the list is empty. The burst condition reads one float from the last entry, and the remaining one compares a size with 2. The answer is a pointer, a number or a bool, yet a whole list is built and thrown away to get it.

The large-message test shows the cost in bytes. Once the 40000-byte message has arrived, the condition copies those 40000 bytes to learn that the list is not empty. The `chunks` vector then copies the three pieces, 16256, 16256 and 7488 bytes, which is another 40000. The `whole` vector copies the joined message once more. That makes 120000 payload bytes copied for checks that could read the endpoint's own entries. With lookups in place, those checks copy no payload at all.

The burst test has a second cost, in its sending loop. For every `i` from 1 to 5000 it calls `paramValue`, which builds a fresh record and formats the path "amp/gain" with `snprintf`. The ids and the path are the same each time, and only the value changes. Building the record once before the loop and assigning `record.value = float (i)` sends the same sequence: `i` equal to 1 still sends 1 and `i` equal to 5000 still sends 5000, but the path is formatted once.

Reusing the record is safe because of what `sendEvent` promises. It takes a pointer to a const record and queues a copy for routing, so changing the value for the next call cannot reach an event that is already queued. The large-message test already passes one record to `sendEvent` twice. I state the reason next to the record, because a reader could otherwise suspect that all queued events share one value.

For the lookups I want three small functions in the file's unnamed namespace. `findReceived` returns a pointer to the entry at a given index among those of one type, or null if it has not come. `lastReceived` does the same from the end of the list, and `countReceived` returns the number of matches. Together they cover everything these conditions ask, and none of them allocates.

The other obvious route is to make `of` itself cheaper, for example by returning pointers. `of` belongs to `ClientEndpoint` in the shared test support, though, and other tests probably rely on getting copies that outlive further rounds. Changing its result would alter what they hold. Local functions leave `of` as it is for checks that run once and want a list of their own.

I also considered a cursor that remembers how much of the list an earlier poll has examined. It would avoid rescanning, but it would go wrong as soon as a test clears `received`, which the test with the hostile peer does between its stages. The lists here are short, so a stateless scan is the better trade. `findReceived` stops at its match, and `lastReceived` normally needs a single step, because the newest entry in the burst test is usually a parameter value.

The price of not copying is the lifetime of the pointer. `received` is a vector, so handing the endpoint another event may move its entries and leave an earlier pointer dangling. In the changed places a pointer is therefore either fetched after the last `run`, or set by the condition that ends the `run`. The second case holds because `run` returns as soon as its condition is true, without stepping the nodes again. The comment on `findReceived` states this limit, since it is the one thing a later author could get wrong.

The null cases also need care. In the present code, indexing `[0]` is protected by a preceding size assertion or by a wait that succeeded. I keep that order: the count is asserted to be 3 before the chunks are dereferenced, and 1 before the joined message is. In the burst test the outcome of `run` is deliberately ignored, so `last` may be null afterwards, and `ASSERT_NE (last, nullptr)` takes over the job of `ASSERT_FALSE (values.empty ())`.

The checks keep their meaning. The large message still has to bring exactly three chunks with the same sizes, offsets, total and inner type, and exactly one joined message after the ten further passes. The burst still may deliver at most 20 values and must end with 5000. The wait for the second parameter value still compares with exactly 2, so an unexpected third value in the same round would keep it from succeeding, just as it does today.

That wait is a good small example. Before the answer arrives, `forHonest` holds one parameter value, the hostile device's 0.7. Today each round copies that entry into a new vector, finds the size 1 and goes on. With the new lookup each round counts 1 in the existing list and goes on. When the answer 0.5 arrives, both forms see 2, and index 1 names the answer, so `renewedSource` is the same id.

Since several tests now rest on these three functions, a short test of their own is worthwhile. It should pin down an empty list, an entry of another type lying between two matches, an index one past the last match, and the search from the end when the last entry has a different type. Comparing the returned pointers with the addresses of the list's own entries also proves that no copy is made, which is the whole purpose. A list filled by hand is enough for that, so no connection and no clock are involved.

I do not add a time limit to any test. The saving is real but modest, and a wall-clock bound would depend on the machine and could fail for unrelated reasons. What can be checked reliably is that the lookup returns the stored entry itself, and the address comparison does that.

@@ -31,7 +31,68 @@
 	void onNetworkError (const NetworkErrorRecord*) override {}
 };
 
+// The conditions given to run are tested once per round. These three look into the endpoint's own
+// list, where ClientEndpoint::of would copy every matching event with its bytes each time.
+
+/** The event at the index among those of the type, or null when it has not come. The pointer
+    holds only until the endpoint is handed its next event. */
+const Received* findReceived (const ClientEndpoint& endpoint, uint32_t type, size_t index = 0)
+{
+	for (const Received& entry : endpoint.received)
+	{
+		if (entry.type != type)
+			continue;
+		if (index == 0)
+			return &entry;
+		index--;
+	}
+	return nullptr;
+}
+
+/** The latest event of the type, searched from the end; null when none has come. The pointer
+    holds as long as that of findReceived. */
+const Received* lastReceived (const ClientEndpoint& endpoint, uint32_t type)
+{
+	for (auto entry = endpoint.received.rbegin (); entry != endpoint.received.rend (); ++entry)
+		if (entry->type == type)
+			return &*entry;
+	return nullptr;
+}
+
+/** How many events of the type have come. */
+size_t countReceived (const ClientEndpoint& endpoint, uint32_t type)
+{
+	size_t count = 0;
+	for (const Received& entry : endpoint.received)
+		if (entry.type == type)
+			count++;
+	return count;
+}
+
 } // namespace
+
+TEST (NetworkManager, ReceivedEventsAreLookedUpInPlace)
+{
+	Node node ("lookup");
+	ClientEndpoint endpoint (node.manager);
+	EXPECT_EQ (findReceived (endpoint, ParamValueEvent::kType), nullptr);
+	EXPECT_EQ (lastReceived (endpoint, ParamValueEvent::kType), nullptr);
+	EXPECT_EQ (countReceived (endpoint, ParamValueEvent::kType), 0u);
+
+	// Filled by hand: an event of another type lies between the two values and one after them.
+	endpoint.received.push_back ({ParamValueEvent::kType, 1, 2, {}, 0.25f, 0, 0, 0});
+	endpoint.received.push_back ({KeepAliveEvent::kType, 1, 2, {}, 0.f, 0, 0, 0});
+	endpoint.received.push_back ({ParamValueEvent::kType, 1, 2, {}, 0.75f, 0, 0, 0});
+	endpoint.received.push_back ({KeepAliveEvent::kType, 1, 2, {}, 0.f, 0, 0, 0});
+
+	EXPECT_EQ (countReceived (endpoint, ParamValueEvent::kType), 2u);
+	// The addresses show that the entries themselves are answered, not copies of them.
+	EXPECT_EQ (findReceived (endpoint, ParamValueEvent::kType), &endpoint.received[0]);
+	EXPECT_EQ (findReceived (endpoint, ParamValueEvent::kType, 1), &endpoint.received[2]);
+	EXPECT_EQ (findReceived (endpoint, ParamValueEvent::kType, 2), nullptr);
+	EXPECT_EQ (lastReceived (endpoint, ParamValueEvent::kType), &endpoint.received[2]);
+	EXPECT_EQ (findReceived (endpoint, JsonMessageEvent::kType), nullptr);
+}
 
 TEST (NetworkManager, StartAndStopAreCountedAndGuardTheOperationsThatNeedThem)
 {
@@ -159,30 +220,31 @@
 	EXPECT_EQ (reports.count ("Event too large!!!"), 1);
 	EXPECT_EQ (a.manager.sendEvent (&record, false), 0);
 
-	ASSERT_TRUE (run (clock, {&a, &b}, [&] { return !server.of (JsonMessageEvent::kType).empty (); }));
+	ASSERT_TRUE (run (clock, {&a, &b}, [&] { return findReceived (server, JsonMessageEvent::kType) != nullptr; }));
 	// The endpoint records the chunks as well as the joined message, so both can be checked.
-	std::vector<Received> chunks = server.of (ChunkEvent::kType);
-	ASSERT_EQ (chunks.size (), 3u);
+	ASSERT_EQ (countReceived (server, ChunkEvent::kType), 3u);
 	// 40000 = 2 x 16256 + 7488; each offset is the sum of the sizes before it.
 	const uint32_t sizes[] = {16256, 16256, 7488};
 	const uint32_t offsets[] = {0, 16256, 32512};
 	for (size_t i = 0; i < 3; i++)
 	{
-		EXPECT_EQ (chunks[i].data.size (), sizes[i]);
-		EXPECT_EQ (chunks[i].offset, offsets[i]);
-		EXPECT_EQ (chunks[i].total, 40000u);
-		EXPECT_EQ (chunks[i].innerType, JsonMessageEvent::kType);
+		// Never null here: the count above is 3.
+		const Received& chunk = *findReceived (server, ChunkEvent::kType, i);
+		EXPECT_EQ (chunk.data.size (), sizes[i]);
+		EXPECT_EQ (chunk.offset, offsets[i]);
+		EXPECT_EQ (chunk.total, 40000u);
+		EXPECT_EQ (chunk.innerType, JsonMessageEvent::kType);
 	}
 	// The condition never holds, so the nodes get ten further passes in which a second copy of the
 	// message would turn up.
 	run (
 		clock, {&a, &b}, [] { return false; }, 10);
-	std::vector<Received> whole = server.of (JsonMessageEvent::kType);
-	ASSERT_EQ (whole.size (), 1u);
-	EXPECT_EQ (whole[0].data, message);
+	ASSERT_EQ (countReceived (server, JsonMessageEvent::kType), 1u);
+	const Received& whole = *findReceived (server, JsonMessageEvent::kType);
+	EXPECT_EQ (whole.data, message);
 	// On the way the target changed from A's id for the server to B's own.
-	EXPECT_EQ (whole[0].b, uint32_t (server.id));
-	EXPECT_NE (whole[0].a, 0u) << "the sender is known by its proxy";
+	EXPECT_EQ (whole.b, uint32_t (server.id));
+	EXPECT_NE (whole.a, 0u) << "the sender is known by its proxy";
 }
 
 TEST (NetworkManager, BurstOfOneParameterIsCoalescedToItsLastValue)
@@ -200,9 +262,12 @@
 	// 5000 values with a tick after each 500 make ten rounds of sending. Node B is not stepped
 	// until the loop is over.
 	const int kCount = 5000;
+	// Only the value differs between the events. sendEvent queues a copy, so one record serves for
+	// all of them and the path is written once.
+	ParamValueEvent record = paramValue (uint32_t (sender.id), uint32_t (serverId), "amp/gain", 0.f);
 	for (int i = 1; i <= kCount; i++)
 	{
-		ParamValueEvent record = paramValue (uint32_t (sender.id), uint32_t (serverId), "amp/gain", float (i));
+		record.value = float (i);
 		ASSERT_EQ (a.manager.sendEvent (&record, false), 0);
 		if (i % 500 == 0)
 		{
@@ -216,16 +281,16 @@
 	// The outcome of run is not tested here; the checks below decide. Comparing floats for
 	// equality works because a float holds whole numbers of this size exactly.
 	run (clock, {&a, &b}, [&] {
-		std::vector<Received> values = server.of (ParamValueEvent::kType);
-		return !values.empty () && values.back ().value == float (kCount);
+		const Received* last = lastReceived (server, ParamValueEvent::kType);
+		return last && last->value == float (kCount);
 	});
-	std::vector<Received> values = server.of (ParamValueEvent::kType);
-	ASSERT_FALSE (values.empty ());
+	const Received* last = lastReceived (server, ParamValueEvent::kType);
+	ASSERT_NE (last, nullptr);
 	// Ten rounds could bring ten values if each kept just its last one; 20 leaves room for a few
 	// more and is still far below 5000. Which values in between arrive is left open, but the last
 	// must.
-	EXPECT_LE (values.size (), 20u);
-	EXPECT_EQ (values.back ().value, float (kCount));
+	EXPECT_LE (countReceived (server, ParamValueEvent::kType), 20u);
+	EXPECT_EQ (last->value, float (kCount));
 }
 
 TEST (NetworkManager, ProcessTickActsAtMostEvery10MillisecondsAndFlushReturnsInTime)
@@ -345,9 +410,13 @@
 	Bytes data = {'{', '}'};
 	JsonMessageEvent reply = jsonMessage (uint32_t (clientEndpoint.id), deviceProxy, data);
 	ASSERT_EQ (client.manager.sendEvent (&reply, false), 0);
-	ASSERT_TRUE (
-		run (clock, {&client, &device}, [&] { return !deviceEndpoint.of (JsonMessageEvent::kType).empty (); }));
-	EXPECT_EQ (deviceEndpoint.of (JsonMessageEvent::kType)[0].data, data);
+	// run returns as soon as the condition holds, so the pointer it found is still good afterwards.
+	const Received* message = nullptr;
+	ASSERT_TRUE (run (clock, {&client, &device}, [&] {
+		message = findReceived (deviceEndpoint, JsonMessageEvent::kType);
+		return message != nullptr;
+	}));
+	EXPECT_EQ (message->data, data);
 
 	// The connection is found by its stream, not by the pointer handed out; a stream already
 	// removed gives 100.
@@ -560,8 +629,8 @@
 	ParamValueEvent answer = paramValue (uint32_t (renewed.id), clientOnHonest, "Speaker/line/ch1/volume", 0.5f);
 	honest.manager.sendEvent (&answer, false);
 	// The first of the two is the hostile device's 0.7 from above; the answer is the second.
-	ASSERT_TRUE (run (clock, nodes, [&] { return forHonest.of (ParamValueEvent::kType).size () == 2; }));
-	int32_t renewedSource = int32_t (forHonest.of (ParamValueEvent::kType)[1].a);
+	ASSERT_TRUE (run (clock, nodes, [&] { return countReceived (forHonest, ParamValueEvent::kType) == 2; }));
+	int32_t renewedSource = int32_t (findReceived (forHonest, ParamValueEvent::kType, 1)->a);
 	// The new source has its own id but came over the honest device's connection. isFromServer
 	// therefore accepts it for that device and not for the other, so comparing ids alone would not
 	// do.
@@ -579,8 +648,12 @@
 	// Same target as the first record, which was dropped; with relaying on it now passes through
 	// the program. The list was emptied after the question, so entry 0 is this one.
 	writeRaw (hostile, paramValue (from, uint32_t (honestId), "Speaker/line/ch1/volume", 0.6f));
-	ASSERT_TRUE (run (clock, hostileFirst, [&] { return !honestServer.of (ParamValueEvent::kType).empty (); }));
-	EXPECT_FLOAT_EQ (honestServer.of (ParamValueEvent::kType)[0].value, 0.6f);
+	const Received* relayed = nullptr;
+	ASSERT_TRUE (run (clock, hostileFirst, [&] {
+		relayed = findReceived (honestServer, ParamValueEvent::kType);
+		return relayed != nullptr;
+	}));
+	EXPECT_FLOAT_EQ (relayed->value, 0.6f);
 }
 
 TEST (NetworkManager, ExportsHandOutTheProcessesManagers)
